During playback the document window repaints for every new play cursor position, even when the red line would land in the same pixel column. On a zoomed-out long document most of these repaints change nothing on screen. Drawing the line also reads and writes its pixels one colour object at a time. Make cursor updates cheaper while keeping the picture and playCursor() exactly as they are.

setPlayCursor returns early only when the sample unit is identical to the stored one. Any other value is stored and followed by update(), which schedules a repaint of the whole widget. During playback the position comes from the 30 ms cursor timer, so the unit differs at practically every step. In a zoomed-out view, however, one pixel column covers many units. The line is drawn at the floor of sample_to_pixel, so consecutive steps usually produce an identical picture. If the position moves from pixel 300.2 to 300.6, the widget is repainted today although the line stays in column 300.

The comparison that matters is therefore between columns. I compute the column of the previous and the new position by the same rule paintEvent uses: x must be at least 0 and below width(), and anything outside counts as -1. With equal columns I skip update(), so 300.2 to 300.6 schedules nothing, while a further step to 301.1 still repaints. Two positions outside the view also compare equal, because no line is drawn for either. Invalidating only the old and new columns would be an alternative, but paintEvent would still render the whole client image, and that is probably the expensive part.

Some cases must keep their repaint. When the cursor appears or goes away, one of the two values is negative, and I leave that transition alone because other parts of the view may change with it. If redrawAll or redrawRuler is set, the view is waiting to be drawn, so the step still calls update(). A document with an aviSource shows a video picture that follows the play time, so it has to repaint even within one column. m_playCursor is stored before any of these checks, so playCursor() stays exact and the next paint uses the latest position.

The line itself is built with pixelColor and setPixelColor, which convert to and from QColor for each device pixel. For a line 400 window pixels high at scale 2, that is 1600 reads and 1600 writes. I take the strip out of m_client with one copy, convert it to Format_RGB32 and recolour it through scanLine. Reading m_client's scan lines directly would tie this code to whatever format the renderer chooses, and the conversion avoids that. The copy can inherit a device pixel ratio from m_client, so I set it back to 1, which is what the freshly constructed column has now.

The colour rule keeps its thresholds: (200, 50, 50) still becomes (55, 205, 205), and a dark blue (0, 0, 128) still becomes pure red. A test should pin both colours at scale 1 and scale 2. It should also check that a step within one column updates playCursor() without a paint event, that a step into the next visible column causes one, and that going to -1 always does.

@@ -212,17 +212,22 @@
             // whichever is higher.
             const int bottom = std::min(m_client.height() / s, height() - nControlRowHeight);
             if (bottom > top) {
-                QImage column(s, (bottom - top) * s, QImage::Format_RGB32);
-                for (int y = 0; y < column.height(); ++y)
+                // The strip under the line is copied in one piece and recoloured in place; its
+                // size counts in device pixels, whatever ratio m_client carries.
+                QImage column = m_client.copy(static_cast<int>(x) * s, top * s, s, (bottom - top) * s)
+                                    .convertToFormat(QImage::Format_RGB32);
+                column.setDevicePixelRatio(1.0);
+                for (int y = 0; y < column.height(); ++y) {
+                    QRgb* row = reinterpret_cast<QRgb*>(column.scanLine(y));
                     for (int dx = 0; dx < s; ++dx) {
-                        const QColor under = m_client.pixelColor(static_cast<int>(x) * s + dx, top * s + y);
+                        const QRgb under = row[dx];
                         // A pixel counts as reddish when red exceeds 150 and green and blue are
                         // under 110; (200, 50, 50) is drawn as (55, 205, 205).
-                        const bool reddish = under.red() > 150 && under.green() < 110 && under.blue() < 110;
-                        column.setPixelColor(dx, y,
-                                             reddish ? QColor(255 - under.red(), 255 - under.green(), 255 - under.blue())
-                                                     : QColor(Qt::red));
+                        const bool reddish = qRed(under) > 150 && qGreen(under) < 110 && qBlue(under) < 110;
+                        row[dx] = reddish ? qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under))
+                                          : qRgb(255, 0, 0);
                     }
+                }
                 // The s-pixel-wide column is drawn into a rectangle one window pixel wide at
                 // floor(x).
                 p.drawImage(QRectF(std::floor(x), top, 1, bottom - top), column);
@@ -274,7 +279,21 @@
     // An unchanged position causes no repaint.
     if (sampleUnit == m_playCursor)
         return;
+    const std::int64_t previous = m_playCursor;
     m_playCursor = sampleUnit;
+    // A step within one pixel column leaves the picture as it is. The repaint is still needed when
+    // the cursor appears or goes, when the view waits to be redrawn, and for a document from an
+    // AVI, whose video follows the time.
+    if (previous >= 0 && sampleUnit >= 0 && !m_frame->layout.redrawAll && !m_frame->layout.redrawRuler &&
+        m_frame->files.aviSource.empty()) {
+        // The column paintEvent draws the cursor in, or -1 when it lies outside the widget.
+        const auto columnOf = [this](std::int64_t unit) {
+            const float x = m_frame->sample_to_pixel(static_cast<std::uint32_t>(unit));
+            return x >= 0 && x < width() ? static_cast<int>(x) : -1;
+        };
+        if (columnOf(previous) == columnOf(sampleUnit))
+            return;
+    }
     update();
 }
 
